The media tray's positions are worked out by hand. The photos sit at three typed-in x values, and the selected photo's "Edit" and "Send" buttons have fixed frames, so changing the photo size or the photo list leaves uneven gaps or buttons outside their photo. The message toast is centred for a width of 375 points, whatever view receives it. The photo and button frames should follow from the tray's basic measures, and the toast should be centred across the view it is added to. On a 375-point root, everything should look exactly as it does today.

The tray's geometry hangs on one real constant, kPhotoSize, which is 117 by 200 points, but most of what depends on it is written out as finished numbers. addMediaTrayPhotos passes 6, 129 and 252 as the x values, and its comment explains that each is the previous one plus 123. addPhoto gives the buttons the frames (6, 160, 50, 30) and (61, 160, 50, 30), and again a comment carries the arithmetic. The numbers are right today, but only because somebody did the sums for a photo of exactly this size.

A narrower photo shows the weakness. If kPhotoSize.width becomes 100, the present code still places the cells at 6, 129 and 252. The first cell then ends at 106 and the gap to the second grows from 6 points to 23. Inside the selected cell, the "Send" button still spans 61 to 111, so it runs 11 points past the photo's right edge. No line fails to compile, so the comments are the only warning.

The toast has the same kind of problem with a different cause. addMessageToast computes its x as (375 - size.width) / 2, although the view that receives the toast is the root parameter right there. For a toast 300 points wide, x is 37.5. On a root 414 points wide it is still 37.5, which leaves 76.5 points on the right, so the toast is visibly off centre. The function should ask root for its width instead of assuming one.

I want the basic measures to be named once and every tray frame to be computed from them. The measures are the photo's size, the row's top, the gap before each photo, and the buttons' height, side margin, gap and distance from the foot. Two small constexpr functions then turn a position in the row, or a button's column, into a CGRect. They belong beside kPhotoSize, because that is where a maintainer looks when the tray has to change.

The three photos themselves become a table of sky colour, ground colour and selected flag. At the moment each call to addPhoto mixes a position with the photo's content, so inserting a photo at the front means renumbering the others. With a table, the order of the entries is the order on screen, and addMediaTrayPhotos only counts along it. The selected photo stays the middle entry, and the colours are carried over unchanged.

For the present measures the results have to be identical, so I check them by hand. The photo at position 0 gets x = 6, position 1 gets 6 + 123 = 129 and position 2 gets 6 + 246 = 252, all at y 8. The button width is (117 - 12 - 5) / 2 = 50, so "Edit" starts at 6 and "Send" at 6 + 55 = 61. Their y is 200 - 10 - 30 = 160. These are small whole numbers that a double holds exactly, so the frames compare equal to today's.

For the 100-point photo, the same formulas give x values of 6, 112 and 218, which keeps the 6-point gap. The buttons become 41.5 points wide: "Edit" spans 6 to 47.5 and "Send" spans 52.5 to 94, which again leaves 6 points at the right edge. If the height becomes 240 instead, the buttons move to y 200 and stay 10 points above the foot, whereas the fixed 160 would leave them 50 points above it.

The drawing of the photo has a milder form of the same duplication. The sky takes 0.6 of the height and the ground takes 0.4 from the 0.6 mark, and a comment warns that the two shares must add up to 1. I prefer a single horizon, with the ground filling whatever lies below it, because then no second share can disagree with the first. With a height of 200 the horizon is 120 and the ground is 80 points high, so the picture is the same as today's.

I considered deriving the photo size from the gallery's bounds, so that three photos always fill it. I decide against it, because a photo's proportions would then depend on whatever frame the gallery has, and a gallery that is meant to scroll would probably want cells of a fixed size. Laying a fixed size out consistently solves the actual problem without changing what any gallery receives. For the same reason the row still starts 6 points from the gallery's left edge and is not centred.

For the toast I use CGRectGetMidX of root's bounds minus half the toast's width. The toast's frame is expressed in root's own coordinate space, so taking the middle of the bounds also stays right when the bounds origin is not zero, which a plain width would miss. On a 375-point root with a 300-point toast this is 187.5 - 150 = 37.5, as before. On a 414-point root it gives 57 on both sides. The vertical position stays at 352, since nothing here says how the list's height relates to root's.

The toast is centred once, at the moment it is added. If root changes its width later, the toast does not follow, and that is also how it behaves now. It does mean that root needs its size before addMessageToast is called. The conversation screen passes its root view there, and that view probably has its full size by then, but this still has to be checked. Both public functions keep their signatures, so the screen's calls need no change.

A test should pin the cell frames (6, 8, 117, 200), (129, 8, 117, 200) and (252, 8, 117, 200) in the gallery's subviews, and the two button frames found through their accessibility identifiers. For the toast it should use one root of 375 points and one of another width, and compare the toast's middle with the root's middle. The second root is the case that separates the new behaviour from the old one, because on the first both formulas agree.

@@ -16,6 +16,45 @@
 // for the selected photo, two buttons in one cell. This size serves both the drawn image and its
 // cell, so the picture fills the cell without scaling.
 constexpr CGSize kPhotoSize{117, 200};
+// Where the ground begins, down from the photo's top.
+constexpr CGFloat kPhotoHorizon = kPhotoSize.height * 0.6;
+// The photo row's distance from the gallery's top, and the space to the left of each photo.
+constexpr CGFloat kPhotoRowTop = 8;
+constexpr CGFloat kPhotoGap = 6;
+// The selected photo's two buttons: their height, and the space at either side of the pair,
+// between the two and below them.
+constexpr CGFloat kTrayButtonHeight = 30;
+constexpr CGFloat kTrayButtonMargin = 6;
+constexpr CGFloat kTrayButtonGap = 5;
+constexpr CGFloat kTrayButtonFoot = 10;
+
+// A sample photo's colours, and whether it is the selected one.
+struct SamplePhoto {
+    unsigned sky;
+    unsigned ground;
+    bool selected;
+};
+
+// From left to right.
+constexpr SamplePhoto kSamplePhotos[] = {
+    {0x87CEEB, 0x3A7D44, false},
+    {0xF6A96C, 0x2E4057, true},
+    {0xB7C9E2, 0xE8E3D3, false},
+};
+
+// The cell of the photo at `position` in the gallery, counted from 0 at the left.
+constexpr CGRect photoFrame(int position) {
+    const CGFloat x = kPhotoGap + position * (kPhotoSize.width + kPhotoGap);
+    return CGRect{{x, kPhotoRowTop}, kPhotoSize};
+}
+
+// The left (0) or right (1) button in the photo's cell; the two share its width equally.
+constexpr CGRect trayButtonFrame(int column) {
+    const CGFloat width = (kPhotoSize.width - 2 * kTrayButtonMargin - kTrayButtonGap) / 2;
+    const CGFloat x = kTrayButtonMargin + column * (width + kTrayButtonGap);
+    const CGFloat y = kPhotoSize.height - kTrayButtonFoot - kTrayButtonHeight;
+    return CGRectMake(x, y, width, kTrayButtonHeight);
+}
 
 // A photo: a sky over the ground, in the colours given.
 Ref<UIImage> photo(unsigned sky, unsigned ground) {
@@ -25,11 +64,11 @@
         return nullptr;
     }
     rgb(sky)->setFill();
-    // Sky covers y 0 to 120 and ground 120 to 200, so the two shares must add up to 1 to leave no
-    // gap.
-    UIRectFill(CGRectMake(0, 0, kPhotoSize.width, kPhotoSize.height * 0.6));
+    // The ground takes all that the sky leaves below the horizon, so there is no gap.
+    UIRectFill(CGRectMake(0, 0, kPhotoSize.width, kPhotoHorizon));
     rgb(ground)->setFill();
-    UIRectFill(CGRectMake(0, kPhotoSize.height * 0.6, kPhotoSize.width, kPhotoSize.height * 0.4));
+    UIRectFill(
+        CGRectMake(0, kPhotoHorizon, kPhotoSize.width, kPhotoSize.height - kPhotoHorizon));
     // The image has to be taken before the context ends, because ending it removes the bitmap
     // being drawn.
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
@@ -55,21 +94,19 @@
 
 // Order matters, as later subviews lie in front: the corner view must cover the image's corners,
 // and the buttons go on top of both.
-void addPhoto(UIView* gallery, CGFloat x, unsigned sky, unsigned ground, bool selected) {
-    Ref<UIView> cell = add(gallery, "UIView", CGRect{{x, 8}, kPhotoSize});
+void addPhoto(UIView* gallery, int position, const SamplePhoto& sample) {
+    Ref<UIView> cell = add(gallery, "UIView", photoFrame(position));
     const CGRect bounds = cell->bounds();
-    addImageView(cell.get(), photo(sky, ground).get(), bounds);
+    addImageView(cell.get(), photo(sample.sky, sample.ground).get(), bounds);
     Ref<UIView> corners = add(cell.get(), "FBRoundedCornerView", bounds);
     send<void>(corners.get(), NYX_SEL("setColor:"), rgb(kBlack).get());
-    if (!selected) {
+    if (!sample.selected) {
         return;
     }
-    // In the 117-point cell, Edit spans 6 to 56 and Send 61 to 111, leaving 6 points at either
-    // side and 5 between.
     addTrayButton(cell.get(), "media-tray-cell-edit-button", "Edit", kWhite, kBlue,
-                  CGRectMake(6, 160, 50, 30));
+                  trayButtonFrame(0));
     addTrayButton(cell.get(), "media-tray-cell-send-button", "Send", kBlue, kWhite,
-                  CGRectMake(61, 160, 50, 30));
+                  trayButtonFrame(1));
 }
 
 } // namespace
@@ -78,11 +115,11 @@
     if (!gallery) {
         return;
     }
-    // Each x is the one before plus 123, the photo width and a 6-point gap; the last photo ends at
-    // 369.
-    addPhoto(gallery, 6, 0x87CEEB, 0x3A7D44, false);
-    addPhoto(gallery, 129, 0xF6A96C, 0x2E4057, true);
-    addPhoto(gallery, 252, 0xB7C9E2, 0xE8E3D3, false);
+    int position = 0;
+    for (const SamplePhoto& sample : kSamplePhotos) {
+        addPhoto(gallery, position, sample);
+        ++position;
+    }
 }
 
 void addMessageToast(UIView* root) {
@@ -101,9 +138,10 @@
         return;
     }
     const CGSize size = toast->bounds().size;
-    // Keeps the size the toast has after initialization and centres it across 375 points; a width
-    // of 300 would give x 37.5.
-    toast->setFrame(CGRect{{(375 - size.width) / 2, 352}, size});
+    // Keeps the size the toast has after initialization and centres it across the root view; a
+    // width of 300 in a root of 375 points would give x 37.5.
+    const CGFloat x = CGRectGetMidX(root->bounds()) - size.width / 2;
+    toast->setFrame(CGRect{{x, 352}, size});
     root->addSubview(toast.get());
 }
 
